Pressing Right during the live show stops the run, and the show is replayed from power-on to reach a point that the run was about to reach anyway. The later in the show, the longer the wait for a five-second step. A seek to a clock that the current run has not reached yet should continue that run, unseen and unheard, up to that clock. Seeking to an earlier clock still restarts. A paused show should land paused, but if Space resumes it while the replay is under way, picture and sound should play on from the landing point.

Today take_seeks treats both directions alike. It computes the new clock, stores it in seek_to and calls pc_request_stop. The caller then sees live_session_seek_pending and runs a fresh PC from power-on, and live_session_attach turns seek_to into replay_to. That is the only way to go backwards, because the PC cannot run in reverse. For a target ahead of the run it repeats work: the existing PC would arrive at the same state simply by carrying on.

Take a show playing at 180 s when the user presses Right. The target is 185 s, and under the present lines the run stops and 185 s of show are replayed from zero. With the new lines the target is compared with the clock of the run's latest frame, 180 s, and since it lies ahead, the same run goes on with replay_to at 185 s. Five seconds are replayed instead of 185. Left at the same moment gives 175 s, which is behind the run, so it still sets seek_to and asks for the stop.

The comparison needs a clock of its own. shown_clock is the last frame handed to the window, and during a replay it stays at whatever was shown before the seek, possibly in the previous run. I therefore record run_clock at the top of on_frame, before the replay branch, so it also follows frames that are not shown. This lets a key pressed during a replay be judged properly. If the run is at 183 s on its way to 190 s, Left moves the target to 185 s and the run continues. If it has already reached 187 s, 185 s is behind it and a restart is needed. The comparison is strict, so a target equal to the current frame's clock also restarts.

A seek that is already waiting for the run to stop must stay on the restart path. After Left has set seek_to, a quick Right is counted from seek_to, and the stop has already been requested. Continuing in place then would leave two targets at once, so the in-place route applies only while seek_to is kNoSeek.

Starting a replay needs the same steps in both cases: set replay_to, reset replay_frames, forget the last audio clock, make host pacing take a new anchor, and drop the queued sound. I put these into start_replay and use it from live_session_attach as well. What differs stays in live_session_attach: a fresh run also resets the screen state and the audio frame counts and gets a new resampler. A run that continues must keep its counts and its resampler, because they describe the sound this run has produced so far.

Pausing needs attention because hold_while_paused leaves its loop only on quit, on resume or on a requested stop. An in-place seek requests no stop, so without another condition the show would sit in the pause and never move. The loop therefore also ends once replay_to is set. If the window is still paused, the function returns with the sound held, and the hold is entered again after landing.

That return exposes a weakness that restarted seeks have too. If Space resumes the show during the replay, window_paused is false on landing, the first line returns at once, and neither audio_pause nor window_show_paused is called to undo the hold. The device stays paused and the window still says so. A held flag, set when the hold begins and cleared only when it is undone, lets the next call finish the resume. I considered calling audio_pause with false on every frame instead, but that would touch the device constantly for a rare case.

A test should drive Right while playing and check that live_session_seek_pending stays false, that no frame before the target is presented, and that the sound after landing matches an uninterrupted run from the same clock. It should also check that Left still leaves a seek pending, that Right while paused lands paused, and that Space during the replay restores sound and title on landing.

@@ -62,9 +62,11 @@
     pc::Clock anchor_clock = 0;
     HostClock::time_point anchor_host{};
     // Seeking: where the user asked to go, and the run replaying to it.
+    pc::Clock run_clock = 0;           // the run's latest frame, shown or not
     pc::Clock shown_clock = 0;         // the frame last handed to the window
     pc::Clock seek_to = kNoSeek;       // asked for; the run stops for it
-    pc::Clock replay_to = kNoSeek;     // this run shows nothing before it
+    pc::Clock replay_to = kNoSeek;     // this run shows nothing more before it
+    bool held = false;                 // the sound is held and the window says paused
     uint64_t card_frames = 0;          // card frames of this run so far
     uint64_t drop_card_frames = 0;     // of them, those before replay_to
     uint64_t out_frames = 0;           // converted frames of this run so far
@@ -94,14 +96,31 @@
 
 namespace {
 
-// Left and Right: the run stops, and the next one replays to the new clock
-// (from where the window is, or from a seek still on its way).
+// From here to the sought clock the run is neither shown nor heard; the
+// sound still queued is dropped and pacing starts afresh after.
+void start_replay(LiveSession& s, pc::Clock to) {
+    s.replay_to = to;
+    s.replay_frames = 0;
+    s.host_paced = false;
+    s.last_audio_clock = -1;
+    if (s.audio) audio_clear(*s.audio);
+}
+
+// Left and Right move from where the window is, or from a seek still on its
+// way. A clock the run has yet to reach, it replays to itself; for an
+// earlier one the run stops, and the next one replays to it.
 void take_seeks(LiveSession& s) {
     const int steps = window_take_seek_steps(*s.window);
     if (steps == 0 || s.quit) return;
     const pc::Clock from = s.seek_to != kNoSeek ? s.seek_to : s.replay_to != kNoSeek ? s.replay_to : s.shown_clock;
     const double seconds = clock_to_seconds(from) + steps * kSeekStepSeconds;
-    s.seek_to = seconds <= 0 ? 0 : static_cast<pc::Clock>(seconds * pc::kPitHzNumerator / pc::kPitHzDenominator);
+    const pc::Clock to =
+        seconds <= 0 ? 0 : static_cast<pc::Clock>(seconds * pc::kPitHzNumerator / pc::kPitHzDenominator);
+    if (s.seek_to == kNoSeek && to > s.run_clock) {
+        start_replay(s, to);
+        return;
+    }
+    s.seek_to = to;
     pc_request_stop(*s.pc);
 }
 
@@ -160,16 +179,19 @@
 }
 
 // Space holds the PC and the sound where they are; pacing starts afresh after.
-// The window says so meanwhile; a seek while paused lands paused.
+// The window says so meanwhile; a seek while paused lands paused, unless
+// Space resumed the show on the way: then the hold ends on landing.
 void hold_while_paused(LiveSession& s) {
-    if (!window_paused(*s.window)) return;
+    if (!s.held && !window_paused(*s.window)) return;
+    s.held = true;
     if (s.audio) audio_pause(*s.audio, true);
     window_show_paused(*s.window, true);
-    while (!s.quit && window_paused(*s.window) && !pc::pc_stop_requested(*s.pc)) {
+    while (!s.quit && window_paused(*s.window) && !pc::pc_stop_requested(*s.pc) && s.replay_to == kNoSeek) {
         wait(s, kPausedWaitSeconds);
         if (window_needs_redraw(*s.window)) window_redraw(*s.window);
     }
-    if (window_paused(*s.window)) return;  // stopped for a seek or the end: still paused
+    if (window_paused(*s.window)) return;  // a seek or the end: still paused
+    s.held = false;
     window_show_paused(*s.window, false);
     if (s.audio) audio_pause(*s.audio, false);
     s.host_paced = false;
@@ -199,6 +221,7 @@
 // The window is drawn only when the screen changed or the window lost its
 // picture; the renderer is most of the cost of a frame.
 void on_frame(LiveSession& s, const pc::Frame& frame) {
+    s.run_clock = frame.clock;
     if (s.replay_to != kNoSeek) {
         // Replaying to a seek: nothing shown, no pacing, the window kept alive.
         if (frame.clock < s.replay_to) {
@@ -255,17 +278,11 @@
     s.pc = &pc;
     if (s.seek_to != kNoSeek) {
         // A fresh run from power-on, replayed to the sought clock.
-        s.replay_to = s.seek_to;
+        start_replay(s, s.seek_to);
         s.seek_to = kNoSeek;
-        s.replay_frames = 0;
         s.shown = ScreenChange{};
-        s.host_paced = false;
-        s.last_audio_clock = -1;
         s.card_frames = s.drop_card_frames = s.out_frames = 0;
-        if (s.audio) {
-            audio_clear(*s.audio);
-            s.resampler = resampler_create(audio_rate_hz(*s.audio));
-        }
+        if (s.audio) s.resampler = resampler_create(audio_rate_hz(*s.audio));
     }
     pc::pc_attach_frame_sink(pc, [&s](const pc::Frame& f) { on_frame(s, f); });
     pc::pc_attach_audio_sink(pc, [&s](const pc::AudioBlock& b) { on_audio(s, b); });
